The about window widens when the platform's font is larger than designed, but its rows keep fixed vertical positions. With a tall font the credits and links run into each other, and a click on the lower edge of the Russian link can open the English thread. The rows and the close button should stay clear of each other and fit inside the window. Where the font fits the designed spacing, the layout should stay as it is.

The constructor already allows for a platform font that is wider than designed: `columnAfter` moves the names and links to the right, and `setFixedSize` takes its width from where the links end. Nothing does the same vertically. The text rows sit at 0, 16, 40 and 56, the button sits at 80 with a height of 20, and the window always gets `clientHeight`. The labels are sized to their text, so any font whose line is taller than 16 pixels makes neighbouring rows overlap.

Take labels 19 pixels high. `Label2` covers y 0 to 18 while `Label4` starts at 16. `Label8` covers 40 to 58 while `Label9` starts at 56. `Label9` is created later and therefore lies on top, so where the two links overlap, a click on the bottom three pixel rows of the Russian link reaches the English one. That makes this more than a cosmetic problem. With the new positions, the rows start at 0, 19, 40 and 59, the button stays at 80, and the height stays 105. With labels and button text 24 pixels high, the rows start at 0, 24, 48 and 72, and the button starts at 96 and is 24 high. Its last pixel row is then 119, so the window becomes 125 high.

I want the vertical rule to mirror the horizontal one: the designed position holds unless the widgets above need more room. A small helper, `rowBelow`, expresses that, and it can stay local because this constructor is its only user. Scaling every coordinate by a font ratio would also move things that already fit, and a `QGridLayout` would replace the designed positions altogether. Neither is justified when the present coordinates are right for the designed font.

Each row has to be settled before the next one is created, because `rowBelow` reads the geometry of finished labels. The links need the same tops as their captions, so `Label8` shares a row value with `Label6`, and `Label9` shares one with `Label7`. The English row is measured from `Label6` alone, since `Label8` does not exist at that point. The links probably differ from the captions only in underline and colour, so their heights should match. The button also needs at least the height of its own text, otherwise a tall font would be cut off inside it. For the window height I can reuse `margin`: the designed button ends at pixel 99, and 99 plus 6 gives exactly the designed 105.

A test should pin two things. With a font that fits, the tops stay at 0, 16, 40, 56 and 80 and the height stays 105. With a tall font, the geometries of `Label8` and `Label9` must not intersect, and the button must lie below both links and inside the window. `placeOnScreen` runs after `setFixedSize`, so it already works with the final size and needs no change.

@@ -44,6 +44,16 @@
     label->move(position);
     label->adjustSize();
     return label;
+}
+
+// The designed top edge of a row, or further down where the platform's font makes the widgets above
+// it taller than designed. They must have their final size and place already.
+int rowBelow(int designedTop, std::initializer_list<const QWidget*> above)
+{
+    int top = designedTop;
+    for (const QWidget* widget : above)
+        top = std::max(top, widget->geometry().bottom() + 1);
+    return top;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, QPoint position, bool bold = false)
@@ -104,29 +114,34 @@
     Label1->adjustSize();
     Label2 = makeLabel(this, "Label2", "Created by", {56, 0});
     Label3 = makeLabel(this, "Label3", "Ostrel.", {120, 0}, true);
-    Label4 = makeLabel(this, "Label4", "Testing by", {56, 16});
-    Label5 = makeLabel(this, "Label5", "Durnal", {120, 16}, true);
-    Label6 = makeLabel(this, "Label6", "Disscussion (RUS):", {56, 40});
-    Label7 = makeLabel(this, "Label7", "Disscussion (EN):", {56, 56});
+    const int testingRow = rowBelow(16, {Label2, Label3});
+    Label4 = makeLabel(this, "Label4", "Testing by", {56, testingRow});
+    Label5 = makeLabel(this, "Label5", "Durnal", {120, testingRow}, true);
+    const int rusRow = rowBelow(40, {Label4, Label5});
+    Label6 = makeLabel(this, "Label6", "Disscussion (RUS):", {56, rusRow});
+    const int enRow = rowBelow(56, {Label6});
+    Label7 = makeLabel(this, "Label7", "Disscussion (EN):", {56, enRow});
     // Both names get one x, so they line up whichever caption is longer.
     const int names = columnAfter(120, {Label2, Label4});
     Label3->move(names, Label3->y());
     Label5->move(names, Label5->y());
     const int links = columnAfter(152, {Label6, Label7});
-    Label8 = makeLink(this, "Label8", linkAddressRus, {links, 40});
-    Label9 = makeLink(this, "Label9", linkAddressEn, {links, 56});
+    Label8 = makeLink(this, "Label8", linkAddressRus, {links, rusRow});
+    Label9 = makeLink(this, "Label9", linkAddressEn, {links, enRow});
 
     Button1 = new QPushButton(QStringLiteral("close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFont(windowFont(windowPointSize, true));
-    Button1->setGeometry(96, 80, 113, 20);
+    const int buttonTop = rowBelow(80, {Label7, Label9});
+    Button1->setGeometry(96, buttonTop, 113, std::max(20, Button1->fontMetrics().height()));
 
-    // Wider than designed where the platform's font needs it, so the links are not cut off.
+    // Larger than designed where the platform's font needs it, so that neither the links nor the
+    // button are cut off.
     constexpr int margin = 6;
     // With the links ending at 300 the width is 306; ending at 250 they need only 256 and the
-    // designed 289 stays.
+    // designed 289 stays. The button ends at 99 as designed, which gives the designed height.
     setFixedSize(std::max({clientWidth, Label8->geometry().right() + margin, Label9->geometry().right() + margin}),
-                 clientHeight);
+                 std::max(clientHeight, Button1->geometry().bottom() + margin));
     placeOnScreen(*this, designedPosition);
 
     connect(Label8, &LinkLabel::clicked, this, &TForm2::Label8Click);
